Loading an initialization file, writing it out and checking that the written bytes read back the same each build the text of the whole file in memory, on top of the classified lines and the file's bytes. Writing UTF-16 even builds it twice. Since changing one value can go through all three, a large file costs several full copies for a one-line change. Loading, writing and the read-back check should need extra converted text for just one line at a time. The lines, the detected encoding, the written bytes and the read-back verdict must stay as they are.

The waste is in how text moves between bytes and lines. Decode turns the complete byte string into one std::wstring, and Parse then cuts that string into pieces and hands each piece to Classify. Classify copies its piece into the Line, because a Line owns its text. So while Parse runs, the decoded text exists once in w and, by the end of the loop, a second time spread over the lines.

Serialize has the same shape in the other direction. It first joins all lines into w, each followed by a CRLF. For UTF-16 it then builds a std::u16string of the whole text, and only after that the output bytes. Take a file of 1,000 lines with 98 basic-plane characters each: w holds 100,000 characters, u holds another 100,000 code units, and out takes 200,002 bytes, all alive at the same moment. If wchar_t is four bytes on the host, which it probably is, w alone is 400,000 bytes.

ReadsBackAs adds one more whole decode, only to compare it with lines that are already in memory. The code that writes a profile string calls SetValue, then Serialize, then ReadsBackAs, and parses again when the check fails. A single changed value therefore goes through these copies one after another.

None of these copies is needed, because everything here is naturally line-shaped. A line end is one complete code unit in all three encodings: one byte in ANSI and UTF-8, two bytes in little-endian UTF-16. In UTF-8 the bytes 0D and 0A never occur inside a well-formed multi-byte sequence. I can therefore find line ends in the raw bytes and decode just the stretch between them.

I put that into a small LineReader next to Decode. Its constructor looks at the byte-order mark, and Next finds one line, decodes it and remembers whether it ended in CRLF. Decode shrinks to converting a given run of bytes in a given encoding. The alternative was to leave the splitting loop in Parse and write a second one for ReadsBackAs. I reject that because the rules for CR, LF and CRLF would then live in two places, and the read-back check is only worth something if it splits exactly as Parse does.

The splitting rules have to survive unchanged. For the ANSI bytes "a=1", LF, LF, the present loop gives two lines, "a=1" and an empty one, and stops because nothing follows the last line end. With the reader, the first Next stops at byte 3 and moves on to 4, the second stops at once at byte 4 and moves on to 5, and the third finds the position equal to the end and returns false. The result is the same two lines. An empty file gives none in both versions, and a last line without a line end still counts as a line.

UTF-16 needs the most care. The search must step in units of two bytes and compare whole units, since the character U+0A41 is stored as 41 0A and a search for single bytes would take its high byte for a line feed. The odd last byte must still be dropped. For the nine bytes FF FE 61 00 0D 00 0A 00 41, the present code decodes six bytes after the mark and gets "a" plus CRLF. The reader rounds its end down to 8, stops at offset 4, sees the CRLF, moves on to 8 and returns the single line "a".

One point about malformed UTF-8 deserves a check. A sequence cut short just before a line end is now decoded at the end of its input, where today the decoder sees the line end behind it. A decoder that replaces invalid input with U+FFFD should treat both cases alike, and I expect Wide to do so, but a test should confirm it. For well-formed text there is no difference.

In ReadsBackAs, the reader makes the comparison direct: each line must be present, must end in CRLF and must equal the stored text, and nothing may follow the last one. The explicit search for CR or LF inside a stored line is no longer needed, because the reader never returns a line that contains either. A stored line "k=a", CR, LF, "b" is written as two lines, the reader returns "k=a" first, and the verdict is false as it is today.

The other reason for a false verdict is also kept. In an ANSI file, a value with a character that has no ANSI byte is written as '?', so a stored "k=" followed by U+4E2D comes back as "k=?" and differs. Today the whole text is decoded before this is noticed; afterwards the check ends at the first line that differs. The encoding comparison still comes first, which matters for an ANSI file whose first two characters are written as FF FE and would be read as a UTF-16 mark.

For Serialize I keep the switch on the encoding and let each case go over the lines itself, appending to out. UTF-16 and UTF-8 convert one line together with its CRLF, and ANSI maps character by character. Converting per line gives the same bytes as converting the joined text, because a CRLF stands between any two lines and no surrogate pair can span it. A file without lines still gives just its mark, or no bytes at all for ANSI.

The size sum in Serialize stays useful as a reservation. For ANSI it is exact, for UTF-16 it is exact as long as no character needs a surrogate pair, and for UTF-8 it is a lower bound for ordinary text, so out may still grow there. Parse keeps its reservation as well, but counts 0A bytes in the raw input. In UTF-16 that can count the half of some other character, which merely reserves too much and does not affect the lines.

There is a price: the UTF-16 and UTF-8 paths now allocate a small temporary string for each line instead of a few very large ones. I accept that, since Classify already allocates per line when its text is long enough. The reader only points into the byte string it is given, so that string has to outlive it; both functions receive it by reference and use the reader locally, so this holds.

Tests should pin results rather than memory. Useful ones parse CR, LF, CRLF and mixed line ends in all three encodings, a UTF-16 file with U+0A41 and an odd last byte, and files that hold only a mark. On the writing side, the exact bytes of a small file should be fixed for each encoding. For the check, true is expected for untouched output, and false for a line with an embedded line end, for a lone LF in place of a CRLF, for a character ANSI cannot hold and for extra text after the last line.

@@ -12,25 +12,65 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Picks the encoding by byte-order mark and records it so Serialize writes the same one back: FF
-// FE is little-endian UTF-16 with an odd last byte dropped (7 bytes give 4 after the mark), EF BB
-// BF is UTF-8, and anything else maps byte for byte through the ANSI table.
-std::wstring Decode(const std::string& bytes, Encoding* enc) {
-    const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-    size_t n = bytes.size();
-    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        *enc = Encoding::Utf16;
-        return FromUtf16(b + 2, (n - 2) & ~static_cast<size_t>(1));
-    }
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        *enc = Encoding::Utf8;
-        return Wide(bytes.substr(3));
-    }
-    *enc = Encoding::Ansi;
+// Decodes n bytes of text without a byte-order mark; ANSI maps byte for byte through its table.
+std::wstring Decode(const uint8_t* b, size_t n, Encoding enc) {
+    if (enc == Encoding::Utf16) return FromUtf16(b, n);
+    if (enc == Encoding::Utf8) return Wide(std::string(b, b + n));
     std::wstring w(n, L'\0');
     for (size_t i = 0; i < n; ++i) w[i] = text::AnsiToWide(b[i]);
     return w;
 }
+
+// Reads a file's bytes line by line, so that only one line's decoded text is held at a time. The
+// bytes must outlive the reader.
+class LineReader {
+public:
+    // Picks the encoding by byte-order mark: FF FE is little-endian UTF-16 with an odd last byte
+    // dropped (7 bytes give 4 after the mark), EF BB BF is UTF-8, and anything else is ANSI.
+    explicit LineReader(const std::string& bytes)
+        : b_(reinterpret_cast<const uint8_t*>(bytes.data())), end_(bytes.size()) {
+        if (end_ >= 2 && b_[0] == 0xFF && b_[1] == 0xFE) {
+            encoding_ = Encoding::Utf16;
+            at_ = width_ = 2;
+            end_ &= ~static_cast<size_t>(1);
+        } else if (end_ >= 3 && b_[0] == 0xEF && b_[1] == 0xBB && b_[2] == 0xBF) {
+            encoding_ = Encoding::Utf8;
+            at_ = 3;
+        }
+    }
+
+    Encoding encoding() const { return encoding_; }
+    // The line read last, without its line end, and whether that line end was a CRLF.
+    const std::wstring& line() const { return line_; }
+    bool crlf() const { return crlf_; }
+
+    // Reads the next line; false when none is left. CR, LF and CRLF each end one line, so "a\r\n"
+    // is one line while "a\n\n" and "a\r\r" are each "a" and a blank line.
+    bool Next() {
+        // A final line end adds no empty last line, and an empty file has no lines.
+        if (at_ == end_) return false;
+        size_t stop = at_;
+        while (stop < end_ && Unit(stop) != L'\r' && Unit(stop) != L'\n') stop += width_;
+        size_t next = stop < end_ ? stop + width_ : end_;
+        crlf_ = next < end_ && Unit(stop) == L'\r' && Unit(next) == L'\n';
+        if (crlf_) next += width_;
+        line_ = Decode(b_ + at_, stop - at_, encoding_);
+        at_ = next;
+        return true;
+    }
+
+private:
+    // The code unit at byte i; CR and LF are one whole unit in each of the encodings.
+    wchar_t Unit(size_t i) const { return static_cast<wchar_t>(width_ == 2 ? b_[i] | (b_[i + 1] << 8) : b_[i]); }
+
+    const uint8_t* b_;
+    size_t at_ = 0;  // the first byte not yet read
+    size_t end_;
+    size_t width_ = 1;  // bytes in a code unit
+    Encoding encoding_ = Encoding::Ansi;
+    bool crlf_ = false;
+    std::wstring line_;
+};
 
 }  // namespace
 
@@ -98,21 +138,12 @@
 
 IniFile IniFile::Parse(const std::string& bytes) {
     IniFile f;
-    const std::wstring w = Decode(bytes, &f.encoding);
-    const std::wstring_view all(w);
-    f.lines.reserve(static_cast<size_t>(std::count(w.begin(), w.end(), L'\n')) + 1);
-    size_t start = 0;
-    // CR, LF and CRLF each end one line, so "a\r\n" is one line while "a\n\n" and "a\r\r" are each
-    // "a" and a blank line.
-    for (size_t i = 0; i <= w.size(); ++i) {
-        if (i == w.size() || w[i] == L'\r' || w[i] == L'\n') {
-            // A final line end adds no empty last line, and an empty file has no lines.
-            if (i == w.size() && start == i) break;  // nothing after the last line end
-            f.lines.push_back(Classify(all.substr(start, i - start)));
-            if (i < w.size() && w[i] == L'\r' && i + 1 < w.size() && w[i + 1] == L'\n') ++i;
-            start = i + 1;
-        }
-    }
+    LineReader in(bytes);
+    // Recorded so Serialize writes the same byte-order mark back.
+    f.encoding = in.encoding();
+    // Only an estimate: in UTF-16 a 0A byte may be half of another character.
+    f.lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    while (in.Next()) f.lines.push_back(Classify(in.line()));
     return f;
 }
 
@@ -120,33 +151,34 @@
 std::string IniFile::Serialize() const {
     size_t size = 0;
     for (const Line& l : lines) size += l.text.size() + 2;
-    std::wstring w;
-    w.reserve(size);
-    for (const Line& l : lines) {
-        w += l.text;
-        w += L"\r\n";
-    }
+    // Each line is encoded on its own and appended, so the whole text is never held a second time.
     std::string out;
     switch (encoding) {
-    case Encoding::Utf16: {
-        std::u16string u = Utf16(w);
-        out.resize(2 + 2 * u.size());
-        out[0] = '\xFF';
-        out[1] = '\xFE';
-        for (size_t i = 0; i < u.size(); ++i) {
-            out[2 + 2 * i] = static_cast<char>(u[i] & 0xFF);
-            out[3 + 2 * i] = static_cast<char>(u[i] >> 8);
+    case Encoding::Utf16:
+        out.reserve(2 + 2 * size);
+        out = "\xFF\xFE";
+        for (const Line& l : lines) {
+            for (char16_t u : Utf16(l.text + L"\r\n")) {
+                out += static_cast<char>(u & 0xFF);
+                out += static_cast<char>(u >> 8);
+            }
         }
         break;
-    }
-    case Encoding::Utf8: out = "\xEF\xBB\xBF" + Utf8(w); break;
+    case Encoding::Utf8:
+        out.reserve(3 + size);
+        out = "\xEF\xBB\xBF";
+        for (const Line& l : lines) out += Utf8(l.text + L"\r\n");
+        break;
     case Encoding::Ansi:
-        out.resize(w.size());
-        for (size_t i = 0; i < w.size(); ++i) {
-            int b = text::WideToAnsi(w[i]);
-            // A character with no ANSI byte is written as '?', which ReadsBackAs then sees as a
-            // mismatch.
-            out[i] = static_cast<char>(b < 0 ? '?' : b);
+        out.reserve(size);
+        for (const Line& l : lines) {
+            for (wchar_t c : l.text) {
+                int b = text::WideToAnsi(c);
+                // A character with no ANSI byte is written as '?', which ReadsBackAs then sees as
+                // a mismatch.
+                out += static_cast<char>(b < 0 ? '?' : b);
+            }
+            out += "\r\n";
         }
         break;
     }
@@ -154,19 +186,14 @@
 }
 
 bool IniFile::ReadsBackAs(const std::string& bytes) const {
-    Encoding e;
-    const std::wstring w = Decode(bytes, &e);
-    if (e != encoding) return false;
-    // Each line's text, then one line end: a line that holds a line end itself, or text the
-    // encoding could not keep, reads back otherwise.
-    size_t at = 0;
-    for (const Line& l : lines) {
-        if (l.text.find_first_of(L"\r\n") != std::wstring::npos) return false;
-        if (w.compare(at, l.text.size(), l.text) != 0 || w.compare(at + l.text.size(), 2, L"\r\n") != 0) return false;
-        at += l.text.size() + 2;
-    }
+    LineReader in(bytes);
+    if (in.encoding() != encoding) return false;
+    // Each line's text, then one CRLF: a line that holds a line end itself, or text the encoding
+    // could not keep, reads back otherwise.
+    for (const Line& l : lines)
+        if (!in.Next() || !in.crlf() || in.line() != l.text) return false;
     // Text left after the last line also means the bytes read back otherwise.
-    return at == w.size();
+    return !in.Next();
 }
 
 // Only the first section of a name is found; later duplicates are never searched.
